The by-hand path of `ShortDateFormat` exists to make long listings of dates cheap, but it still does work it does not need. Constructing a formatter fetches the short and long names of all twelve months, even when the pattern has no month name or when QLocale does the formatting. Formatting then builds the string one digit at a time on a guessed capacity, and handles a separator such as ". " as two parts. Please make construction fetch only the month names the pattern uses, and build each by-hand result at its known length. The resulting text must stay exactly as it is.

`ShortDateFormat` exists because `QLocale::toString` reads its pattern again for every date, and that dominates a listing of thousands of dates. The class compiles the pattern once and applies it itself where it can. That makes the by-hand path worth judging by how little it does per formatter and per date, and on both counts it does more than the result requires.

The constructor is the first place. After `mByHand` is settled, a loop over twelve months calls `monthName` twice per month, so every formatter makes 24 calls and stores 24 strings. A pattern such as "dd.MM.yyyy" reads none of them. A formatter whose pattern was not compiled has just cleared `mPieces` and passes its dates to `mLocale.toString`, so it reads none of them either.

The second place is the formatting itself. `format` starts from an empty `QString`, reserves 16 characters and appends piece by piece. `appendNumber` collects digits in a local array, least significant first, pads them, and then appends them in reverse, one `QLatin1Char` per call. For 31 December 2024 under "dd.MM.yyyy" that makes ten separate appends for ten characters: eight digits and two dots. Each append has to check the string's state and capacity again, although the length could have been known before the first one.

The figure 16 is also only a guess. It is more than "31.12.2024" needs, and less than a long month name can need. Under "dd MMMM yyyy" with English names, 17 September 2024 gives "17 September 2024", which is 17 characters, so the string has to grow at the very end after already reserving space. The output is correct in both cases; the cost is simply not tied to what is being written.

The third place is `compile`. It pushes a new `Part::Text` piece for each run of non-letters, and `runLength`, judging by its name and use, counts repeats of one character. The comment there speaks of ", " as a run, but a comma followed by a space is two runs and so two pieces. Under "d. M. yyyy" the pieces are day, ".", " ", month, ".", " " and year, seven in all, and `format` walks all seven for every date.

For the names, I let the compiled pieces decide. The constructor walks `mPieces`, and a `MonthShort` piece fills `mMonthShort` while a `MonthLong` piece fills `mMonthLong`. When compilation fails, `mPieces` has been cleared, so the walk does nothing and no extra condition is needed. Should a pattern show the same name length twice, those twelve names are fetched twice, which is harmless and too unlikely to deserve a flag.

I considered fetching each name on first use inside `format` instead. That would save a few more calls for formatters that see one date, but `format` is `const`, so the arrays would have to become `mutable`, and two threads sharing a formatter could then write to them at once. Filling them in the constructor keeps `format` a pure read of the object.

For the result, I compute the length in a first pass over the pieces, size the string once, and write into its data in a second pass. The alternative that the present code suggests is to keep appending and just choose a better reserve, but that still leaves a capacity check per digit. A stack buffer copied into a `QString` at the end would also work, yet it needs its own size guess and copies every character twice. The price of two passes is a second `switch` over `Part`, which has to agree with the first.

That agreement is what needs care, because a mismatch would leave unwritten characters or write past the end. I keep it simple by giving every number an exact width. Two-digit parts count 2, `Year4` counts 4, and the unpadded day and month use `dayWidth` and `monthWidth`, which are 1 below 10 and 2 otherwise. Both passes use the same values, and the name lengths come from the same array elements that are written afterwards.

The number helper changes its contract with this. `appendNumber` treats the width as a minimum, so 123 with width 2 gives "123". `writeNumber` writes exactly `width` digits, filling from the last place backwards, and returns the position after them. The values always fit: days and months have at most two digits, `year % 100` is at most 99, and a year that reaches the by-hand path lies between 1000 and 9999 because others go to QLocale just before. Year 2000 under `Year2` has the value 0 and still comes out as "00".

For the separators, I add a small lambda in `compile` that appends literal text to the last piece when that piece is already text, and pushes a new piece otherwise. Both the quoted text and the plain runs go through it, so a quoted word followed by a space also becomes one piece. The order of characters is unchanged, because text only ever joins text directly before it. Which patterns are accepted does not change either, since the letter checks stay as they are.

Take 7 March 2005 under "d. M. yyyy". Today the seven pieces are appended in turn and give "7. 3. 2005". With the new code there are five pieces: day, ". ", month, ". " and year. The first pass adds 1, 2, 1, 2 and 4 to reach 10, the string is sized to 10, and the second pass writes the same "7. 3. 2005" into it. For 17 September 2024 under "dd MMMM yyyy" the first pass adds 2, 1, 9, 1 and 4, so the string is 17 characters long from the start and never has to grow.

Two comments need to follow. The introduction says that the month-name arrays are filled in either case, which stops being true, and that `format` appends. The remark about `month - 1` being a valid index belongs at its first use, which is now the pass that measures. `std::copy` handles the literal text and month names, so `<algorithm>` has to be included.

What a test should pin down is that the text is identical to `locale.toString(date, QLocale::ShortFormat)`. The existing test already makes that comparison and also covers invalid dates. The cases that matter most here are days and months on both sides of 10, a year such as 2000 or 2005 in a two-digit pattern, a locale whose short pattern carries a month name, and one whose separator has two characters. The years 999, 1000, 9999 and 10000 are also worth having, because the fixed four-digit width relies on that boundary.

@@ -1,11 +1,13 @@
 /*
  * The constructor compiles the locale's short date pattern once into pieces, and format walks
- * those pieces, appending literal text, zero-padded numbers and cached month names. When compiling
+ * those pieces, writing literal text, zero-padded numbers and cached month names. When compiling
  * fails, when the locale's zero digit is not '0', or when a year lies outside 1000 to 9999, format
- * hands the date to QLocale instead. The month-name arrays are filled in either case, but only the
- * hand-made path reads them.
+ * hands the date to QLocale instead. Month names are fetched only in the lengths that the compiled
+ * pattern shows, and not at all when no pattern was compiled.
  */
 #include "core/ShortDateFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +20,20 @@
     return static_cast<int>(end - at);
 }
 
-// Digits go into the buffer least significant first, are padded with '0' up to width, then
-// appended in reverse: 7 with width 2 gives "07", 123 with width 2 gives "123", so width is only a
-// minimum. The values passed have at most four digits and widths of at most 4, within the
-// eight-character buffer.
-void appendNumber(QString& text, int value, int width)
+// Writes value at out as exactly width digits, the last one first, and returns the position after
+// them: 7 with width 2 gives "07". The value must fit, as higher digits would be dropped.
+QChar* writeNumber(QChar* out, int value, int width)
 {
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
         value /= 10;
-    } while (value > 0);
-    while (n < width)
-        digits[n++] = '0';
-    while (n > 0)
-        text.append(QLatin1Char(digits[--n]));
+    }
+    return out + width;
+}
+
+QChar* writeText(QChar* out, const QString& text)
+{
+    return std::copy(text.cbegin(), text.cend(), out);
 }
 
 } // namespace
@@ -45,15 +45,27 @@
     mByHand = mLocale.zeroDigit() == QStringLiteral("0") && compile(mLocale.dateFormat(QLocale::ShortFormat));
     if (!mByHand)
         mPieces.clear();
-    for (int m = 0; m < 12; ++m) {
-        mMonthShort[m] = mLocale.monthName(m + 1, QLocale::ShortFormat);
-        mMonthLong[m] = mLocale.monthName(m + 1, QLocale::LongFormat);
+    // Only the names the pattern shows; without pieces there are none to fetch.
+    for (const Piece& piece : mPieces) {
+        for (int m = 0; m < 12; ++m) {
+            if (piece.part == Part::MonthShort)
+                mMonthShort[m] = mLocale.monthName(m + 1, QLocale::ShortFormat);
+            else if (piece.part == Part::MonthLong)
+                mMonthLong[m] = mLocale.monthName(m + 1, QLocale::LongFormat);
+        }
     }
 }
 
 // The pattern as pieces, read as QLocale reads it; false for anything not handled here.
 bool ShortDateFormat::compile(const QString& pattern)
 {
+    // Literal text joins a text piece right before it, so ". " is one piece and not two.
+    const auto addText = [this](const QString& text) {
+        if (!mPieces.empty() && mPieces.back().part == Part::Text)
+            mPieces.back().text.append(text);
+        else
+            mPieces.push_back({Part::Text, text});
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         // Right after the opening quote, "''" is one literal quote. Inside quotes, a doubled quote
@@ -78,14 +90,14 @@
                     return false;  // unclosed: leave QLocale's own reading
                 j += 1;
             }
-            mPieces.push_back({Part::Text, text});
+            addText(text);
             i = j;
             continue;
         }
         const int run = runLength(pattern, i);
         Part part = Part::Text;
         // Accepted runs are d, dd, M to MMMM, yy and yyyy; "ddd", "yyy" or any other letter
-        // rejects the whole pattern. A run of non-letters such as "." or ", " is kept as text.
+        // rejects the whole pattern. A run of non-letters such as "." or " " is kept as text.
         if (c == QLatin1Char('d') && run <= 2)
             part = run == 1 ? Part::Day : Part::Day2;
         else if (c == QLatin1Char('M') && run <= 4)
@@ -95,7 +107,7 @@
         else if (c.isLetter())
             return false;  // day names, other runs of letters
         if (part == Part::Text)
-            mPieces.push_back({Part::Text, pattern.mid(i, run)});
+            addText(pattern.mid(i, run));
         else
             mPieces.push_back({part, QString()});
         i += run;
@@ -117,20 +129,38 @@
     // Year4 therefore always has four digits here. Year2 pads year % 100, so 2005 gives "05".
     if (!mByHand || year < 1000 || year > 9999)
         return mLocale.toString(QDate(year, month, day), QLocale::ShortFormat);
-    QString text;
-    text.reserve(16);
+    const int dayWidth = day < 10 ? 1 : 2;
+    const int monthWidth = month < 10 ? 1 : 2;
+    // The length first, so that the text is sized once and then written in place.
+    qsizetype length = 0;
     for (const Piece& piece : mPieces) {
         switch (piece.part) {
-        case Part::Text: text.append(piece.text); break;
-        case Part::Day: appendNumber(text, day, 1); break;
-        case Part::Day2: appendNumber(text, day, 2); break;
-        case Part::Month: appendNumber(text, month, 1); break;
-        case Part::Month2: appendNumber(text, month, 2); break;
+        case Part::Text: length += piece.text.size(); break;
+        case Part::Day: length += dayWidth; break;
+        case Part::Month: length += monthWidth; break;
         // month - 1 is a valid index because the date was checked above.
-        case Part::MonthShort: text.append(mMonthShort[month - 1]); break;
-        case Part::MonthLong: text.append(mMonthLong[month - 1]); break;
-        case Part::Year2: appendNumber(text, year % 100, 2); break;
-        case Part::Year4: appendNumber(text, year, 4); break;
+        case Part::MonthShort: length += mMonthShort[month - 1].size(); break;
+        case Part::MonthLong: length += mMonthLong[month - 1].size(); break;
+        case Part::Day2:
+        case Part::Month2:
+        case Part::Year2: length += 2; break;
+        case Part::Year4: length += 4; break;
+        }
+    }
+    QString text;
+    text.resize(length);
+    QChar* out = text.data();
+    for (const Piece& piece : mPieces) {
+        switch (piece.part) {
+        case Part::Text: out = writeText(out, piece.text); break;
+        case Part::Day: out = writeNumber(out, day, dayWidth); break;
+        case Part::Day2: out = writeNumber(out, day, 2); break;
+        case Part::Month: out = writeNumber(out, month, monthWidth); break;
+        case Part::Month2: out = writeNumber(out, month, 2); break;
+        case Part::MonthShort: out = writeText(out, mMonthShort[month - 1]); break;
+        case Part::MonthLong: out = writeText(out, mMonthLong[month - 1]); break;
+        case Part::Year2: out = writeNumber(out, year % 100, 2); break;
+        case Part::Year4: out = writeNumber(out, year, 4); break;
         }
     }
     return text;
